The site file tests read site.json straight from a written archive, but not the stored floor plan. Please pin down the plan's entry name, its bytes and the document's reference to it, so that a change in the stored layout cannot slip through unnoticed.

SiteJsonOf opens the archive past LoadSiteFile, but it can return only one thing, the parsed "site.json". A floor plan is a separate entry in the same archive, and this helper gives a test no way to get at its bytes. A test that writes a site and loads it again probably compares the plan's bytes, but that shows only that writer and loader agree with each other. If both moved to another folder name together, such a test would still pass, while site files that users already have would lose their plans on loading.

I therefore want a check against a literal entry name. The floor's own PlanEntryName would be the obvious expected value, but the writer probably uses it too, so a change there would move both sides of the comparison. With the floor's Id set to "x", the name is fixed as "plans/x.png": the declaration of PlanEntryName describes it as "plans/", the safe form of the Id and the extension, and SetPlan stores the extension in lower case.

To read the entry, I split the archive access out of SiteJsonOf into a helper that takes the entry name, and SiteJsonOf parses what that helper returns. Opening a second TZipReader inside the test would also work, but it would repeat the IsOpen check and the explanation of `value()`. SiteJsonOf(file) still gives the same document as before, and a missing entry still throws. For the new case, asking for "plans/x.png" gives the bytes PLAN-ONE, whereas today the only entry these helpers can fetch is "site.json".

The lookup in TZipReader probably ignores case, so reading the bytes alone would accept "Plans/X.PNG". The comparison with the "plan" value in the document is exact and pins the spelling of the reference. The second floor from MakeSite has no plan, so the test also expects its object to lack the "plan" key, because a reference there would name an entry that does not exist.

@@ -46,13 +46,15 @@
   return site;
 }
 
-// Reads the document straight from the archive, past LoadSiteFile, so that tests see what was
+// Reads an entry straight from the archive, past LoadSiteFile, so that tests see what was
 // really written. A missing entry makes `value()` throw and the test fail.
-TJson SiteJsonOf(const QString& file) {
+QByteArray EntryOf(const QString& file, const QString& entry) {
   TZipReader zip(file);
   EXPECT_TRUE(zip.IsOpen());
-  return TJson::parse(zip.Read("site.json").value().toStdString());
-}
+  return zip.Read(entry).value();
+}
+
+TJson SiteJsonOf(const QString& file) { return TJson::parse(EntryOf(file, "site.json").toStdString()); }
 
 }  // namespace
 
@@ -91,6 +93,18 @@
   EXPECT_EQ(doc["site"]["type"], "site");
   // The list is written even when no device uses a type, and is then empty.
   EXPECT_EQ(doc["types"], TJson::array());
+}
+
+// The entry name is spelled out rather than taken from the floor: files already saved rely on it.
+TEST_F(SiteFileTest, PlanIsWrittenAsItsOwnEntryNamedInTheDocument) {
+  const auto site = MakeSite();
+  NodesOf<TFloor>(*site)[0]->Id = "x";
+  const QString fn = Path("p.kbsite");
+  TWorkspace::WriteSiteFile(*site, fn);
+  EXPECT_EQ(EntryOf(fn, "plans/x.png"), QByteArray("PLAN-ONE"));
+  const TJson floors = SiteJsonOf(fn)["site"]["children"][0]["children"];
+  EXPECT_EQ(floors[0]["plan"], "plans/x.png");
+  EXPECT_FALSE(floors[1].contains("plan"));
 }
 
 TEST_F(SiteFileTest, AbsentPlanEntryLeavesFloorWithoutPlanAndIsNotWrittenAgain) {
